The limits on how far a hand can bend from its forearm are written out separately wherever a held prop is fitted. Cups and platters each carry the same 56 and 30 degrees, and the platter trace text repeats them. Uprights state 65 and 70 twice, with a comment warning that both places must change together. Adjusting a limit therefore risks a hand that turns one way and a trace that reports another. State each limit once, and have cups, platters, uprights and the barbell work from it. Fitted props, hand turns and trace text must stay as they are.

The fits that turn a wrist share one idea: the hand can point a certain number of degrees below and above its forearm's angle, and the prop goes with it. The idea is expressed several times over. The branch for cups, mugs and the two upright back-hand grips computes a - 56 and a + 30. wristRule computes the same pair for platters, and the platter's trace line computes it a third time. For uprights, wristRule has 65 and 70, and fitUpright repeats them only to build its trace text.

The comment in fitUpright already admits the problem, since it says that the two places must change together. If somebody widens the upright's range in wristRule alone, the hand turns by the new rule while the trace still reports the old bounds. That trace is what a person would read to find out why an upright stands oddly, so a stale range there is worse than none.

The decision about the target is duplicated as well. The cup branch and wristRule both ask whether 90 lies strictly between the bounds, and they part only when it does not. The cup branch then takes the nearer bound however far away it is. wristRule takes a bound only when it misses 90 by less than 20 degrees, and otherwise leaves the hand alone and reports outOfRange.

I want one description of a wrist's reach and one function that aims at level. WristReach holds the two limits, and its on function applies them to a forearm rotation and gives a WristRange. aimLevel takes that range and returns a target together with a WristFit, which says whether level is within reach, just missed at the low or high bound, or outside. The callers keep their own policy: the cup branch always uses the target, while wristRule ignores it when the fit is Outside.

Merging the two decisions is safe only if the near-bound tests choose the same bound that the cup branch chooses today. The back wrist's range spans 86 degrees. If 90 is not inside it and one bound lies less than 20 degrees from 90, the other bound is at least 86 degrees away. The nearer-bound comparison would therefore pick the same one, and checking near bounds first changes nothing for cups.

Take a forearm at 200 as an example. The present cup branch gets 144 and 230, which are 54 and 140 away from 90, so the target is 144 and a hand at 100 is turned by 44. wristRule for a platter gets the same bounds, finds neither within 20 degrees of 90, and returns 0. Under the new code aimLevel returns Outside with a target of 144. The cup still turns by 44, and the platter still returns 0 with outOfRange set.

With a forearm at 150 and a hand at 70, a platter has the range 94 to 180. Level is missed by 4 degrees, so the hand stops at 94 and is turned by 24, both now and afterwards. An upright on the same forearm has 85 to 220, which contains 90, so its turn is 20. These two cases make a good pair, because they differ only in the reach.

One property of the present comparison deserves a remark. The cup branch drops whole turns from each bound and then subtracts plainly, without going round the circle. For a forearm at 300 the bounds are 244 and 330, measured as 154 and 240 away, so 244 wins, although 330 is only 120 degrees from 90 round the circle. I keep that comparison exactly. Changing it would move cups in existing poses, and that is a separate decision from stating the limits once.

The four cup-like types also differ in hand frame, stacking, rotation and offset, which today are spread over an if chain and three conditional expressions on upright. I gather them in levelGrip, which returns nothing for any other type, so the branch condition and the values come from one place. A cup still goes behind the hand unless irregularBackHand is set, and the other three always go on top. I compare the type inside a function and avoid a static table keyed by the PropData strings, since those are dynamically initialised and a table built at start-up could depend on their order.

The barbell needs more care. It follows the bar's angle, not level, and it compares through NumberUtility, so aimLevel does not suit it. Its limits of 50 degrees either way are still a wrist reach, and its reduction of the forearm angle with fmod plus a lifted negative is what positiveTurn does. I take only the range from the shared description and leave the choice between p, the low bound and the high bound in place. The range is worked out where the forearm is already read, before any hand frame is set.

Placing the prop is the other half of the job. The cup branch and the platter both put it at a distance in a direction that swings with the wrist, so a small placePolar serves both. For the platter I keep the sum in its present order, with the turn first, then 1.6814535, then 90, so that even the rounding stays the same. That 1.6814535 also appears in fitUpright, so it gets a name. I leave the rest of the upright's placement round the fist alone, because it is a different calculation.

The alternative closest to hand is to give wristRule another parameter and send the cups through it. That does not fit well, because wristRule also sets the prop's rotation to -h and writes trace lines, while a cup is set against the hand art and logs nothing. wristRule is also declared in the class header, so a new signature would reach beyond this work. Helpers in the anonymous namespace leave the class's interface alone, and setProp goes on calling the fits as it does.

The trace text has to come out character for character. The range's own text produces "Min = " and ", Max = " as the platter, out-of-range and upright lines write them now, and the surrounding words stay with each caller. In wristRule the hand is still turned before the line is logged, and an upright that is out of range still logs nothing there.

A test should pin the turns at the edges. For the back wrist, a forearm at 60 gives a high bound of exactly 90, which fails the strict comparison and lands in the near-bound case with the same target. A forearm at 166 gives a low bound of 110, exactly 20 degrees away, so a platter's hand stays still while a cup's hand goes to 110. Checking those, a case for each of the four cup-like types, and a barbell just past either bound would probably cover what this rewrite could disturb.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "art/symbols/rig/workerModel.h"
 #include "customerGame/data/PropData.h"
@@ -44,6 +45,92 @@
 
 std::string num(double v) { return ValueText::of(v); }
 
+// Puts a clip at a distance from its holder's origin, in a direction given in radians.
+void placePolar(Clip& c, double dir, double dist) {
+    c.setX(std::cos(dir) * dist);
+    c.setY(std::sin(dir) * dist);
+}
+
+// The rotation of a level hand in the rig.
+constexpr double kLevelHand = 90;
+// A wrist that misses its aim by less than this still turns, and stops at the bound.
+constexpr double kNearBound = 20;
+// How far past the hand's y axis a level hand carries a platter or an upright's pole, in degrees.
+constexpr double kLevelCarryTurn = 1.6814535;
+
+// The rotations one hand can take. The bounds are plain numbers: lo may be negative and hi may
+// pass 360.
+struct WristRange {
+    double lo = 0, hi = 0;
+
+    // The form the trace lines give it in.
+    std::string text() const { return "Min = " + num(lo) + ", Max = " + num(hi); }
+};
+
+// How far a wrist bends to either side of its forearm's angle, in degrees.
+struct WristReach {
+    double below, above;
+
+    // A forearm at 100 with the reach 56 and 30 gives 44 to 130.
+    WristRange on(double forearmRotation) const {
+        const double a = positiveTurn(forearmRotation);
+        return {a - below, a + above};
+    }
+};
+
+// The back hand with a cup, a mug, an upright grip or a platter.
+constexpr WristReach kBackWrist{56, 30};
+// The front hand with an upright, which gets the wider range: on a forearm at 150 it has 85 to
+// 220, which contains 90, while the back wrist's 94 to 180 does not.
+constexpr WristReach kUprightWrist{65, 70};
+// The front hand on a barbell.
+constexpr WristReach kBarWrist{50, 50};
+
+// Whether a level hand is within reach, just missed at one of the bounds, or outside.
+enum class WristFit { Within, NearMin, NearMax, Outside };
+
+struct WristAim {
+    WristFit fit;
+    double target;
+};
+
+// The rotation in the range that brings the hand nearest to level. Outside, the target is still
+// the nearer bound, and the caller decides whether a hand turned that far is of use.
+WristAim aimLevel(const WristRange& range) {
+    if (range.lo < kLevelHand && kLevelHand < range.hi) return {WristFit::Within, kLevelHand};
+    if (std::abs(range.lo - kLevelHand) < kNearBound) return {WristFit::NearMin, range.lo};
+    if (std::abs(range.hi - kLevelHand) < kNearBound) return {WristFit::NearMax, range.hi};
+    // Both bounds are compared after dropping whole turns. A forearm at 200 gives the back wrist
+    // 144 and 230, which are 54 and 140 away, so the target is 144.
+    const double toLo = std::abs(kLevelHand - std::fmod(range.lo, 360));
+    const double toHi = std::abs(kLevelHand - std::fmod(range.hi, 360));
+    return {WristFit::Outside, toLo < toHi ? range.lo : range.hi};
+}
+
+// How the back hand holds a prop that its wrist brings level.
+struct LevelGrip {
+    double handFrame;
+    // Drawn over the hand in every pose; otherwise only over an irregular back hand.
+    bool overHand;
+    // Degrees against the hand's art.
+    double rotation;
+    // The prop's place for an unturned wrist: the direction in radians, and the distance.
+    double direction, dist;
+};
+
+// The grip of a type held level in the back hand, or nothing for the other types.
+std::optional<LevelGrip> levelGrip(const std::string& type) {
+    // This offset is (-34, 34). The upright grip's is (-5, 15), the spot TYPE_BACKGRIP uses.
+    constexpr double direction = 2.35619449, dist = 48.08326112;
+    if (type == PropData::TYPE_CUP) return LevelGrip{10, false, -90, direction, dist};
+    if (type == PropData::TYPE_MUG) return LevelGrip{2, true, -90, direction, dist};
+    if (type == PropData::TYPE_PENCILUPRIGHT) return LevelGrip{1, true, -90, direction, dist};
+    if (type == PropData::TYPE_BACKGRIPUPRIGHT) {
+        return LevelGrip{9, true, -98.8, 1.892546881191539, 15.811388300841896};
+    }
+    return std::nullopt;
+}
+
 // Half-up rounding of a matrix entry scaled by 100.
 double hundredths(double v) { return std::floor(v * 100 + 0.5); }
 
@@ -97,55 +184,28 @@
         setHandFrame(true, 0);
         return true;
     }
-    if (t == PropData::TYPE_CUP || t == PropData::TYPE_PENCILUPRIGHT || t == PropData::TYPE_BACKGRIPUPRIGHT ||
-        t == PropData::TYPE_MUG) {
-        // The four types differ in stacking and back hand frame, and the upright one also in angle
-        // and distance. The wrist is then turned for all of them by one rule, to bring the prop as
-        // near level as the forearm allows.
-        const bool upright = t == PropData::TYPE_BACKGRIPUPRIGHT;
-        if (t == PropData::TYPE_PENCILUPRIGHT) {
-            onTop(*back, propClip);
-            setHandFrame(false, 1);
-        } else if (upright) {
-            onTop(*back, propClip);
-            setHandFrame(false, 9);
-        } else if (t == PropData::TYPE_MUG) {
-            onTop(*back, propClip);
-            setHandFrame(false, 2);
-        } else {
-            f.irregularBackHand ? onTop(*back, propClip) : behind(*back, propClip);
-            setHandFrame(false, 10);
-        }
+    if (const std::optional<LevelGrip> level = levelGrip(t)) {
+        level->overHand || f.irregularBackHand ? onTop(*back, propClip) : behind(*back, propClip);
+        setHandFrame(false, level->handFrame);
         setHandFrame(true, 0);
         Clip* forearm = holder("back_forearm");
         // The robot rig's back forearm hangs as everyone's does (its arm is
         // not drawn turned over), so its wrist takes the same range.
-        const double a = positiveTurn(forearm ? forearm->rotation() : 0);
+        const WristRange range = kBackWrist.on(forearm ? forearm->rotation() : 0);
         const double k = back->rotation();
-        // The hand may point from 56 degrees below the forearm's angle to 30 above it. With the
-        // forearm at 100 that is 44 to 130, so 90 can be reached and stays the target.
-        const double lo = a - 56, hi = a + 30;
-        double target = 90;
-        if (!(lo < 90 && 90 < hi)) {
-            // Out of reach, the bound nearer to 90 is taken, both compared after dropping whole
-            // turns. A forearm at 200 gives 144 and 230, which are 54 and 140 away, so the target
-            // is 144.
-            target = std::abs(90 - std::fmod(lo, 360)) < std::abs(90 - std::fmod(hi, 360)) ? lo : hi;
-        }
+        // These props take the nearer bound even when it is far from level, unlike a platter,
+        // whose hand is then left alone.
+        const double target = aimLevel(range).target;
         // d is the turn still missing from the hand's present rotation: a target of 90 and a hand
         // at 70 give 20.
         const double d = target - k;
         offsetHandRotation(d);
         // The prop is set against the hand art, not the holder, so backHandArtRotation has to be
         // read after the wrist has been turned.
-        propClip->setRotation((upright ? -98.8 : -90) + backHandArtRotation());
-        const double angle = upright ? 1.892546881191539 : 2.35619449;
-        const double dist = upright ? 15.811388300841896 : 48.08326112;
+        propClip->setRotation(level->rotation + backHandArtRotation());
         // The place is a polar offset swung by the same d as the wrist, which keeps the prop at
-        // one point of the turned hand. At d = 0 the two pairs give (-34, 34) and, for the
-        // upright, (-5, 15), the spot TYPE_BACKGRIP uses.
-        propClip->setX(dist * std::cos(angle + rads(d)));
-        propClip->setY(dist * std::sin(angle + rads(d)));
+        // one point of the turned hand.
+        placePolar(*propClip, level->direction + rads(d), level->dist);
         return true;
     }
     if (t == PropData::TYPE_GLOVE || t == PropData::TYPE_GLOVEHIDEHAND) {
@@ -263,7 +323,7 @@
     const auto b = hold(*back, 1.5);
     const auto a = hold(*front, f.flippedPalmOut ? -1.5 : 1.5);
     double h = front->rotation();
-    double fr = std::fmod(forearm ? forearm->rotation() : 0, 360);
+    const WristRange range = kBarWrist.on(forearm ? forearm->rotation() : 0);
     const double dx = b.first - a.first, dy = b.second - a.second;
     const double dist = std::sqrt(dx * dx + dy * dy);
     double theta = degs(std::atan2(dy, dx));
@@ -297,18 +357,16 @@
     const double m = std::min(178.0, dist);
     propClip->setX(-(m / 2) * std::cos(rr));
     propClip->setY(BAR_REACH - (m / 2) * std::sin(rr));
-    if (fr < 0) fr += 360;
     const double p = positiveTurn(propClip->rotation());
-    // The front wrist follows the bar only within 50 degrees of the forearm. A forearm at 100
+    // The front wrist follows the bar, not level, and only within its reach. A forearm at 100
     // allows 50 to 150: a bar at 165 is less than 20 past the upper bound, so the bound is passed
     // instead of the bar's angle, and at 175 the wrist is left alone.
-    const double lo = fr - 50, hi = fr + 50;
-    if (NumberUtility::isAngleWithinRange(p + h, lo, hi)) {
+    if (NumberUtility::isAngleWithinRange(p + h, range.lo, range.hi)) {
         offsetHandRotation(p, false);
-    } else if (std::abs(NumberUtility::getAngularDistance(lo, p + h)) < 20) {
-        offsetHandRotation(lo, false);
-    } else if (std::abs(NumberUtility::getAngularDistance(hi, p + h)) < 20) {
-        offsetHandRotation(hi, false);
+    } else if (std::abs(NumberUtility::getAngularDistance(range.lo, p + h)) < kNearBound) {
+        offsetHandRotation(range.lo, false);
+    } else if (std::abs(NumberUtility::getAngularDistance(range.hi, p + h)) < kNearBound) {
+        offsetHandRotation(range.hi, false);
     }
 }
 
@@ -391,34 +449,32 @@
 // callers need to place the prop; h is the hand's rotation beforehand. Platters use it for the
 // back hand and uprights for the front one, hence the !upright passed to offsetHandRotation.
 double SceneTavi::wristRule(bool upright, double h, double forearmRotation, bool& outOfRange) {
-    const double a = positiveTurn(forearmRotation);
-    // Uprights get the wider range: on a forearm at 150 they have 85 to 220, which contains 90,
-    // while a platter's 94 to 180 does not.
-    const double lo = a - (upright ? 65 : 56), hi = a + (upright ? 70 : 30);
+    const WristRange range = (upright ? kUprightWrist : kBackWrist).on(forearmRotation);
+    const WristAim aim = aimLevel(range);
+    // Outside, the hand is not turned and d stays 0, as for a platter on a forearm at 200, whose
+    // range is 144 to 230. Near a bound the hand stops there: the platter on a forearm at 150 has
+    // lo = 94, and a hand at 70 is turned by 24.
+    outOfRange = aim.fit == WristFit::Outside;
+    double d = 0;
+    if (!outOfRange) {
+        d = aim.target - h;
+        offsetHandRotation(d, !upright);
+    }
     const std::string who = upright ? "Upright " : "";
-    double d = 0;
-    outOfRange = false;
-    if (lo < 90 && 90 < hi) {
-        d = 90 - h;
-        offsetHandRotation(d, !upright);
-        Tracer::log("(" + who + "Within Range -- " + num(lo) + " < 90 < " + num(hi) + ". Diff = " + num(d) + ")");
-    } else if (std::abs(lo - 90) < 20) {
-        // 90 is missed by less than 20 degrees, so the hand stops at the bound. The platter on a
-        // forearm at 150 has lo = 94, and a hand at 70 is turned by 24.
-        d = lo - h;
-        offsetHandRotation(d, !upright);
-        Tracer::log("(" + who + "Near Min Range)");
-    } else if (std::abs(hi - 90) < 20) {
-        d = hi - h;
-        offsetHandRotation(d, !upright);
-        Tracer::log("(" + who + "Near Max Range)");
-    } else {
-        // The hand is not turned and d stays 0, as for a platter on a forearm at 200, whose range
-        // is 144 to 230.
-        outOfRange = true;
-        if (!upright) {
-            Tracer::log("(Out of Range, just Counter-Rotate -- Min = " + num(lo) + ", Max = " + num(hi) + ")");
-        }
+    switch (aim.fit) {
+        case WristFit::Within:
+            Tracer::log("(" + who + "Within Range -- " + num(range.lo) + " < 90 < " + num(range.hi) +
+                        ". Diff = " + num(d) + ")");
+            break;
+        case WristFit::NearMin:
+            Tracer::log("(" + who + "Near Min Range)");
+            break;
+        case WristFit::NearMax:
+            Tracer::log("(" + who + "Near Max Range)");
+            break;
+        case WristFit::Outside:
+            if (!upright) Tracer::log("(Out of Range, just Counter-Rotate -- " + range.text() + ")");
+            break;
     }
     // -h cancels the holder's rotation, so the prop is level in the rig whether or not the wrist
     // was turned.
@@ -431,13 +487,6 @@
     Clip* front = holder("front_hand");
     Clip* back = holder("back_hand");
     if (!front || !back) return false;
-    auto polar = [this](double d, double dist) {
-        // At d = 0 the prop lies almost straight along the hand's y axis: a distance of 18.11077
-        // gives about (-0.53, 18.10). Adding d swings that spot with the wrist.
-        const double dir = rads(d + 1.6814535 + 90);
-        propClip->setX(std::cos(dir) * dist);
-        propClip->setY(std::sin(dir) * dist);
-    };
 
     if (t == PropData::TYPE_JUMBOBASKET || t == PropData::TYPE_BASKET) {
         Clip* bicep = holder("front_bicep");
@@ -532,14 +581,16 @@
         const double h = back->rotation();
         const bool chip = t == PropData::TYPE_PLATTERANDCHIP;
         setHandFrame(true, !chip ? 0 : f.palmOut ? 3 : f.flippedPalmOut ? 1 : 11);
-        const double a = positiveTurn(arm);
-        Tracer::log("[Min = " + num(a - 56) + ", Max = " + num(a + 30) + ", Diff = 0, Arm = " + num(a) +
+        Tracer::log("[" + kBackWrist.on(arm).text() + ", Diff = 0, Arm = " + num(positiveTurn(arm)) +
                     ", Hand = " + num(h) + "]");
         bool out = false;
         // The wrist has to be turned first, because the returned angle swings the platter along
         // with the hand. Out of range that angle is 0, which suits the unturned hand, so the flag
         // is not looked at.
-        polar(wristRule(false, h, arm, out), 18.11077);
+        const double d = wristRule(false, h, arm, out);
+        // At d = 0 the platter lies almost straight along the hand's y axis, at about
+        // (-0.53, 18.10).
+        placePolar(*propClip, rads(d + kLevelCarryTurn + 90), 18.11077);
         if (chip) {
             propClip2 = newClip("prop_" + f.sku + "2");
             if (f.palmOut) {
@@ -567,16 +618,13 @@
     Clip* forearm = holder("front_forearm");
     const double h = front->rotation();
     const double arm = forearm ? forearm->rotation() : 0;
-    const double a = positiveTurn(arm);
-    // These bounds serve the trace text only; wristRule works out the same 65 and 70 degrees
-    // itself, so the two places must change together.
-    const double lo = a - 65, hi = a + 70;
     f.grip() ? behind(*front, propClip) : onTop(*front, propClip);
     setHandFrame(true, 1);
     setHandFrame(false, 0);
     double d = 0;
     bool outOfRange = false;
-    const std::string range = "Min = " + num(lo) + ", Max = " + num(hi);
+    // For the trace text only; wristRule judges by the same reach.
+    const std::string range = kUprightWrist.on(arm).text();
     if (f.palmOut) {
         // No wrist turn is made for this pose, so d stays 0 and only the prop is turned back to
         // level.
@@ -603,7 +651,7 @@
     // would leave the prop a hand's length off the fist, so the level-hand
     // placement is carried round the fist by the angle still missing. When
     // the hand is level this is exactly the polar offset.
-    const double dir = rads(1.6814535 + 90);
+    const double dir = rads(kLevelCarryTurn + 90);
     // (ox, oy) leads from the fist to the prop's origin for a level hand: about (-0.60, 48.00)
     // with base 56 and (0.01, 27.00) with base 35.
     const double ox = std::cos(dir) * base - kUprightFistX, oy = std::sin(dir) * base - kUprightFistY;
